In some locales, the long time format puts the time zone in brackets. The operation log then shows times such as "17:05:09 ()", because the zone is left out but its round or square brackets stay. Such a time should read simply "17:05:09", since the empty pair looks like a missing value. Times in locales without these brackets must stay as they are.

The log's time text comes from the system locale's long time format. A time of day has no zone, so the loop copies the format into Kept and skips each unquoted 't'. It looks at one character at a time and knows nothing about what surrounds the letter. A format that writes the zone in parentheses or square brackets therefore loses the letter and keeps both brackets. They mean nothing to QLocale's toString, so they are printed literally, and the final trimmed() removes only white space.

Take the format "H:mm:ss (t)" and the time 17:05:09. At present Kept becomes "H:mm:ss ()" and the text is "17:05:09 ()". With the fix, the closing bracket arrives right after a dropped zone while Kept still ends in "(". That opening bracket is chopped and the closing one is not copied, which leaves "H:mm:ss " and, after trimming, "17:05:09". A format with a run of letters, such as "H:mm:ss [tttt]", behaves the same way, because AfterZone stays set across the whole run.

The simplest alternative is to delete "()" and "[]" from the finished format. That would also touch an empty pair inside quoted literal text, and an empty pair that never held a zone. Deciding inside the loop avoids both, because the loop already tracks Quoted and knows exactly when it has dropped a zone letter. Switching to the short format would avoid the zone too, but it usually omits the seconds and would change the text in most locales. I keep the existing pass and put the comparison of the two brackets in a small helper, IsBracketPair, so that the loop stays readable.

The brackets go only when they held the zone and nothing else. In "(t z)" the space after the letter clears AfterZone, so that pair stays. An opening bracket inside a quoted literal is safe as well: the closing quote is copied after it, so Kept ends in a quote when an unquoted zone follows. A format that starts with the zone leaves Kept empty, so I check for that before calling back(). Without a matching pair around a zone, every character other than an unquoted 't' is still copied in order, so "h:mm:ss AP t" still ends up as "h:mm:ss AP". The comment above the loop says that only unquoted letters are dropped, so it has to mention the brackets too.

The existing page test compares a row's time with TimeOfDayText itself, so it keeps holding but cannot catch this fault. A useful test would run under a system locale whose long format brackets the zone and expect the literal text without the pair. It should check the format first, since locale data probably differs between Qt versions. A second case under a locale with a plain trailing zone should pin down that its text does not change.

@@ -86,6 +86,12 @@
 QString PercentText(int Percent)
 {
     return QCoreApplication::translate("TfrmFinalAction", "%1 %").arg(Percent);
+}
+
+// Whether Open and Close are a pair of the brackets that some locales put around a time zone.
+bool IsBracketPair(QChar Open, QChar Close)
+{
+    return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
 }
 
 } // namespace
@@ -397,13 +403,24 @@
     const QString Format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString Kept;
     bool Quoted = false;
+    // The character before the current one was a dropped zone letter.
+    bool AfterZone = false;
     // Quote characters toggle Quoted and are kept themselves, so only unquoted 't' letters are
-    // dropped. Example: "h:mm:ss AP t" becomes "h:mm:ss AP " and then "h:mm:ss AP" after trimming.
+    // dropped, together with brackets that held nothing else. Examples: "h:mm:ss AP t" becomes
+    // "h:mm:ss AP " and then "h:mm:ss AP" after trimming; "H:mm:ss (t)" becomes "H:mm:ss".
     for (const QChar C : Format) {
         if (C == u'\'')
             Quoted = !Quoted;
-        if (Quoted || C != u't')
+        if (!Quoted && C == u't') {
+            AfterZone = true;
+            continue;
+        }
+        // The opening bracket is already in Kept; the closing one is not added.
+        if (AfterZone && !Kept.isEmpty() && IsBracketPair(Kept.back(), C))
+            Kept.chop(1);
+        else
             Kept += C;
+        AfterZone = false;
     }
     return QLocale::system().toString(Time, Kept.trimmed());
 }
